The printed-page tests check each staff line over only a few pixels at its left end, and then count the lines. A line broken further along the page, or lines with uneven spacing, would still pass. I want the demo song's first page also tested for staff lines that are unbroken along their length and form two evenly spaced staves of five, since a printed score is unreadable without that.

The present check on a staff line inspects the bare page from `x + 2` to `x + 8` and three rows around `y`, and expects at least 6 dark pixels there. It also expects white just below the line at the same left end. After that, only the total of 10 lines is compared. The comment says staff lines are solid, but the check covers six columns of a line that is over 1000 units long. Nothing here compares the distances between the lines either.

Two examples show the gap. Take a line from x 200 to x 2300 with a break from 1000 to 1050. The present window covers columns 202 to 207, so the line passes; a scan along the whole line finds 50 columns without ink. Now take a staff with lines at y 500, 520, 540, 575 and 595. Each line has clear white space under it and the count is still right, so it passes today. If each distance is compared with the first one, 35 against 20 fails.

I put this in a test of its own, because it is about the staves as a whole, while the existing loop judges one record at a time in whatever order the records come. The new test collects the staff lines, sorts them by `y` and requires exactly ten before it indexes into them. It renders the bare page, which has no glyphs or texts, because a note head or a lyric could otherwise hide a break. The rule that recognises a staff line moves into a small helper, `IsStaffLine`, which the existing loop uses too, so both tests agree on which records count. The condition itself is the same: a beam record with equal `y` values that is more than 1000 units long.

I count columns without ink instead of comparing total ink with the length. A line two pixels thick has twice as much ink as its length, so a total would still pass with nearly half the line missing. The scan leaves out two units at each end, as the present check does at the left, because the rendering of the very ends may be soft. If the page fails to render, `InkIn` clips to an empty page, every column counts as a gap, and the test fails as it should.

Line positions are integers, so a line distance that is not a whole number of units is probably rounded, and neighbouring distances can then differ by one. I therefore allow a difference of 1 within a staff. The distance between the fifth and sixth lines must be larger than a line distance by more than that tolerance; otherwise ten evenly spaced lines would pass as two staves. I don't pin an exact line distance or staff position, since those belong to the layout and may change for good reasons. The bare file needs no extra cleanup, because the fixture's `TearDown` already removes it.

@@ -33,6 +33,11 @@
     if (item.kind == kNoteItemText) return {x, y, x + item.size * TextLength(item), y + item.size};
     if (item.kind == kNoteItemGlyph) return {x - item.size, y - item.size, x + item.size, y + item.size};
     return {std::min(x, x1) - 4, std::min(y, y1) - 4, std::max(x, x1) + 4, std::max(y, y1) + 4};
+}
+
+// Staff lines are the long level beams of a page.
+bool IsStaffLine(const NoteItem& item) {
+    return item.kind == kNoteItemBeam && item.y[0] == item.y[1] && item.x[1] - item.x[0] > 1000;
 }
 
 // True when no other record may put ink into the band.
@@ -134,7 +139,7 @@
                 EXPECT_EQ(page.InkIn(above.left, above.top, above.right, above.bottom), 0) << "text at " << x << "," << y;
             }
             ++texts;
-        } else if (item.kind == kNoteItemBeam && item.y[0] == item.y[1] && item.x[1] - x > 1000) {
+        } else if (IsStaffLine(item)) {
             // Staff lines are solid, with white space between them.
             EXPECT_GE(bare.InkIn(x + 2, y - 1, x + 8, y + 2), 6) << "staff line at " << y;
             EXPECT_EQ(bare.InkIn(x + 2, y + 5, x + 8, y + 12), 0) << "staff line at " << y;
@@ -146,6 +151,33 @@
     EXPECT_GE(texts, 2);
     // The demo's melody and its piano part, on the two staves of one system.
     EXPECT_EQ(staffLines, 10);
+}
+
+TEST_F(PrintedSongTest, StaffLinesAreUnbrokenAndFormTwoEvenStaves) {
+    const std::vector<NoteItem> records = PrintFirstPage();
+    ASSERT_TRUE(saved_);
+    std::vector<NoteItem> lines;
+    for (const NoteItem& item : records)
+        if (IsStaffLine(item)) lines.push_back(item);
+    ASSERT_EQ(lines.size(), 10u);
+    std::sort(lines.begin(), lines.end(), [](const NoteItem& a, const NoteItem& b) { return a.y[0] < b.y[0]; });
+
+    // Glyphs and texts could hide a break, so the lines are read from the bare page.
+    WriteBarePage(records);
+    const GrayPage bare = RenderGray(barePath_);
+    for (const NoteItem& line : lines) {
+        const int y = line.y[0];
+        int gaps = 0;
+        for (int x = line.x[0] + 2; x < line.x[1] - 2; ++x)
+            if (bare.InkIn(x, y - 1, x + 1, y + 2) == 0) ++gaps;
+        EXPECT_EQ(gaps, 0) << "staff line at " << y;
+    }
+
+    // Positions are whole units, so the spaces of one staff may differ by one.
+    const auto space = [&lines](int upper) { return lines[upper + 1].y[0] - lines[upper].y[0]; };
+    for (int top : {0, 5})
+        for (int i = top + 1; i < top + 4; ++i) EXPECT_NEAR(space(i), space(top), 1) << "below line " << i;
+    EXPECT_GT(space(4), space(0) + 1) << "the two staves run together";
 }
 
 TEST_F(PrintedSongTest, PageIsA4AndItsTextsCanBeSearched) {
